When WriteFile or CopyFile fails after it has created its target, an empty or partial file stays at that path, and later code can mistake it for a finished one. A call that reports an error after creating a new file at the given path should remove that file, including when a copy comes up short because the source shrank. CopyFile should also refuse a directory as source before it touches the target, because today an existing target is emptied first. That refusal keeps its present read error, even where the target could not be opened either. Other error texts stay the same.

WriteFile opens its path with O_CREAT and O_TRUNC and then hands the data to base::WriteAll. If that write fails, the function returns the error and the descriptor owner closes the file, but the name stays in the directory. The comment above the function admits this, since it says that a failed write can leave a partial file. CopyFile has the same weakness at its write, at its close and at the final size comparison.

This matters because a leftover file looks like a real one. A caller that gets the error knows about it, but a later run that only tests whether the path exists does not. The header describes these functions as helpers of the work directory, so such files probably sit where other steps pick them up by name. I still have to check which callers test for existence, but the functions should not depend on callers cleaning up.

CopyFile has a second, related problem. Its comment says that all refusals come before the target is opened, because O_TRUNC empties it at once. A directory as source escapes that rule. Opening a directory with O_RDONLY succeeds, and only the named pipe is refused by type, so the target is opened and truncated before the first read fails with EISDIR.

Take a source that is a directory and an existing target that holds "content". Under the present lines the call returns "read <src>: is a directory" and the target is now empty. Under the new lines the error has the same text and the same code, but it is returned before the target is opened, so the target still holds "content". If the target did not exist, the present code leaves an empty file there, and the new code leaves nothing.

For the write failure, take WriteFile with 4096 bytes to a new path while the process has a file size limit of 1000 bytes and ignores SIGXFSZ. The first write stores 1000 bytes and the next one fails with EFBIG. Today the caller gets "write <path>: file too large" and a file of 1000 bytes remains. With the change the caller gets the same error, and the path does not exist afterwards.

The obvious alternative is to write to a temporary name and rename it over the target. That would protect existing files as well, but it would change what the functions promise. The header says that an existing file is truncated and keeps its mode, whereas a rename puts a new inode in its place, replaces a symbolic link instead of following it, and breaks hard links. It also makes no sense for a target such as /dev/null. I therefore keep writing in place and only clean up what the call itself made.

To do that, the code has to know whether it created the file. A stat before the open would answer for an earlier moment, so I let open answer instead. OutputFile::Open first tries with O_EXCL, and success means that this call made the file. If the attempt fails with EEXIST, it opens again with O_CREAT and O_TRUNC, which is the combination used today. Any other failure is reported as the open error, as before.

The second open matters for the awkward targets. An existing directory gives EEXIST on the first attempt and EISDIR on the second, so the caller sees the familiar reason. A symbolic link also gives EEXIST, because O_EXCL does not follow it, and the second open then follows it as today. If that link was dangling, the file made behind it does not count as created. I accept this, because the path itself existed and removing it would delete the link rather than the data.

The removal belongs in a destructor, because CopyFile can leave through a read error, a write error, a close error or the size check. An unlink at each of those returns would be easy to forget on the next one. OutputFile therefore removes the file when it goes out of scope, unless Keep has been called. The returned error is built before the destructor runs, so the unlink cannot disturb the errno value that the error carries.

Removing by path has one hazard, namely that somebody may have replaced the file in the meantime. Open therefore records the device and inode of the new file, and the destructor compares them with an lstat of the path before it unlinks. CopyFile already identifies files by the same pair in its same-file check, so I move that comparison into SameFile and use it in both places. If the fstat in Open fails, the file is treated as not ours and stays.

A second writer that opens the same new file while the first call is still running remains a limit. If the first call then fails, it removes the name that both share, because the inode matches. Two writers truncating one path already spoil each other's content today, so I do not add locking for this case.

Close and Keep are separate steps on purpose. In CopyFile the size check comes after the close, and a close failure should still be reported ahead of a short copy. If closing alone marked the file as finished, a source of 4096 bytes that shrinks to 1000 would return "1000/4096 copied" and still leave the short target behind. With Keep as the last step before the empty error, that target is removed too, and a source that grew is still accepted.

The directory refusal stands after the checks on the target, so the messages for the same file and for a named pipe keep their precedence. Only one order changes: when the source is a directory and the target cannot be opened either, the caller now hears about the source. I considered reading the first block before opening the target, which would catch more unreadable sources. That would reorder the errors for every copy and could block on a device before a bad target is noticed.

A test should pin down four outcomes. A failed WriteFile to a new path leaves no file, while one to an existing path leaves that file in place with its mode. A copy from a directory returns the read error with EISDIR, keeps an existing target's content and creates no missing target. A failed CopyFile to a new path leaves nothing, for which the file size limit serves again. A successful call still leaves the full content, which guards against a missing Keep.

@@ -24,6 +24,61 @@
 base::Error SysError(std::string_view op, std::string_view path, int err) {
   return base::Error::WithCode(base::Format("%s %s: %s", op, path, base::ErrnoText(err)), err);
 }
+
+// Device and inode together identify a file, whatever path led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file being written. If Open created it, the destructor removes it again unless Keep was
+// called, so an early return leaves no partial file behind. A file that existed before is never
+// removed. The path is only referred to and must outlive this object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!created_) return;
+    // Only the file made here is removed, not one that has taken its place since.
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) == 0 && SameFile(now, made_)) ::unlink(path_.c_str());
+  }
+
+  // Creates the file with `mode`, or empties an existing one. `extra_flags` go to open as well.
+  base::Error Open(int extra_flags, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags;
+    // O_EXCL tells reliably whether this call made the file.
+    int fd = ::open(path_.c_str(), flags | O_EXCL, mode);
+    created_ = fd >= 0 && ::fstat(fd, &made_) == 0;
+    // Something is there already, perhaps a symbolic link, which only the second open follows.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), flags | O_TRUNC, mode);
+    if (fd < 0) return SysError("open", path_, errno);
+    fd_.reset(fd);
+    return base::Error();
+  }
+
+  base::Error Write(std::string_view data) {
+    if (int err = base::WriteAll(fd_.get(), data)) return SysError("write", path_, err);
+    return base::Error();
+  }
+
+  // Reports the write errors that surface only at close. Release keeps the owner from closing
+  // the descriptor a second time.
+  base::Error Close() {
+    if (::close(fd_.release()) != 0) return SysError("close", path_, errno);
+    return base::Error();
+  }
+
+  // Declares the file complete, so that it stays.
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string& path_;
+  base::UniqueFd fd_;
+  bool created_ = false;   // made by Open and not yet declared complete
+  struct stat made_ = {};  // identity of the created file
+};
 
 }  // namespace
 
@@ -137,14 +192,14 @@
 }
 
 // The mode counts only when the file is created, and the umask still reduces it; an existing file
-// is emptied and keeps its permissions. A failed write can leave a partial file.
+// is emptied and keeps its permissions. A failed write can leave part of the data in a file that
+// existed before, whereas a file created here is removed again.
 base::Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return SysError("open", path, errno);
-  if (int err = base::WriteAll(fd.get(), data)) return SysError("write", path, err);
-  // Closed by hand because some write errors surface only at close; release keeps the owner from
-  // closing the descriptor a second time.
-  if (::close(fd.release()) != 0) return SysError("close", path, errno);
+  OutputFile out(path);
+  if (base::Error err = out.Open(0, mode)) return err;
+  if (base::Error err = out.Write(data)) return err;
+  if (base::Error err = out.Close()) return err;
+  out.Keep();
   return base::Error();
 }
 
@@ -166,7 +221,8 @@
 }
 
 // All refusals come before the target is opened, since O_TRUNC empties it at once: copying a file
-// onto itself would destroy its content.
+// onto itself would destroy its content. When the copy fails later on, a target created here is
+// removed again.
 base::Error CopyFile(const std::string& src, const std::string& dst) {
   // Non-blocking, so that a named pipe is seen (and refused) instead of blocking the open.
   base::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -177,21 +233,22 @@
 
   struct stat dst_st;
   if (::stat(dst.c_str(), &dst_st) == 0) {
-    // Device and inode together identify a file, so this also catches hard links and symbolic
-    // links to the source, whose paths differ.
-    if (dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino) {
+    // This also catches hard links and symbolic links to the source, whose paths differ.
+    if (SameFile(dst_st, src_st)) {
       return base::Error::New(base::Format("%s and %s are the same file", src, dst));
     }
     if (S_ISFIFO(dst_st.st_mode)) {
       return base::Error::New(base::Format("`%s` is a named pipe", dst));
     }
   }
+  // A directory can be opened but not read. Its first read would fail with this same error, but
+  // only after the target was emptied.
+  if (S_ISDIR(src_st.st_mode)) return SysError("read", src, EISDIR);
   // Back to blocking reads for the copy itself (a regular file never blocks anyway).
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
-  base::UniqueFd out(
-      ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (!out) return SysError("open", dst, errno);
+  OutputFile out(dst);
+  if (base::Error err = out.Open(O_NONBLOCK, 0666)) return err;
   int64_t copied = 0;
   char buf[65536];
   for (;;) {
@@ -201,18 +258,18 @@
       return SysError("read", src, errno);
     }
     if (n == 0) break;
-    if (int err = base::WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)))) {
-      return SysError("write", dst, err);
-    }
+    if (base::Error err = out.Write(std::string_view(buf, static_cast<size_t>(n)))) return err;
     copied += n;
   }
-  if (::close(out.release()) != 0) return SysError("close", dst, errno);
+  if (base::Error err = out.Close()) return err;
   // Only a regular file has a size to compare with. If a source of 4096 bytes shrinks to 1000
   // during the copy, the error reads "1000/4096 copied"; a source that grew is accepted.
   if (S_ISREG(src_st.st_mode) && copied < static_cast<int64_t>(src_st.st_size)) {
     return base::Error::New(
         base::Format("%s: %d/%d copied", src, copied, static_cast<int64_t>(src_st.st_size)));
   }
+  // Only now, so that a short copy is removed as well.
+  out.Keep();
   return base::Error();
 }
 
